In the remote configuration tests, FramesUntilReady leaves its wait running when it gives up with -1. A test that then runs more frames lets that wait write into a variable that no longer exists. Giving up must end the wait, and a test should cover that path.

FramesUntilReady passes the address of its own local done to the coroutine it starts, and then steps frames until done is true or maxFrames have run. On success the coroutine has already finished, so the pointer is harmless. On a timeout the function returns -1 and done goes out of scope, but the coroutine is still suspended in RemoteConfigsReady. It was started without a cancel token and the TaskHandle is thrown away, so nothing stops it. If the test runs more frames and the configuration becomes ready, the coroutine executes *done = true on a dead stack slot.

Take a failing fetch and a limit of 300 frames. Today the call gives -1 after 300 frames. If the test then runs 360 more, the ten-second fallback comes at about frame 600, the abandoned wait resumes and the stray write happens. The failure shows up as corrupted memory, or not at all, instead of as a plain failed expectation. With the handle kept and cancelled before the return, the result is still -1, but the coroutine is destroyed at its suspension point and never reaches the write. A call with a limit of 720 frames that becomes ready near frame 600 takes the same path as before and gives the same count.

I could put done in a shared_ptr, which would make the write safe but leave a wait running that nobody is interested in. I could also poll the handle and drop the flag, but that changes how readiness is observed in a helper whose callers measure to within one frame. Cancelling is the smaller step, and TaskHandle already offers it.

Cancelling raises one question about the service: whether the fallback still comes once its first wait is gone. The timer is a member of FirebaseService and the ready flag is shared, so it should. The new case pins this down: -1 and not ready after five seconds, then ready with "prd" after six more. It also exercises the timeout branch on purpose, so a memory checker would probably catch the stray write if the cancellation were lost.

@@ -26,10 +26,15 @@
             co_await f->RemoteConfigsReady();
             *done = true;
         };
-        engine::task::start(wait(&firebase, &done));
+        const engine::TaskHandle handle = engine::task::start(wait(&firebase, &done));
         // No frame has run since InitFirebaseSDK, so the count also covers the SDK start.
         const int64_t start = engine::Time::frame();
-        if (!app_->runUntil([&] { return done; }, maxFrames)) return -1;
+        if (!app_->runUntil([&] { return done; }, maxFrames)) {
+            // The wait points at the local `done`, so it must not outlive this call: in a test that
+            // runs more frames it could still end and write there.
+            handle.cancel();
+            return -1;
+        }
         return static_cast<int>(engine::Time::frame() - start);
     }
 };
@@ -98,6 +103,20 @@
     EXPECT_NEAR(FramesUntilReady(firebase, 60 * 12), 600, 1);
     EXPECT_EQ(firebase.GetRemoteConfigValue("masterEnv"), "prd");
     EXPECT_EQ(sdk::recorder().count("appPlatform.fetch"), 0u);
+}
+
+// The ten seconds belong to the service, not to the wait that started them.
+TEST_F(FirebaseServiceTest, FallbackStillComesWhenTheFirstWaitIsGivenUp) {
+    sdk::FetchStep failing;
+    failing.success = false;
+    sdk::appPlatform().script().fetch.push(failing);
+    FirebaseService firebase;
+    EXPECT_EQ(FramesUntilReady(firebase, 60 * 5), -1);
+    EXPECT_FALSE(firebase.IsLoadRemoteConfig());
+    // Brings the total to about 11 s, past the fallback.
+    RunSeconds(6);
+    EXPECT_TRUE(firebase.IsLoadRemoteConfig());
+    EXPECT_EQ(firebase.GetRemoteConfigValue("masterEnv"), "prd");
 }
 
 TEST_F(FirebaseServiceTest, LateFetchStillActivatesItsValues) {
